Rewrite how the transform tweens in this file reach the transform. Today the world and local variants of the position and rotation tweens spell out their reads and writes by hand, branch by branch, and the axis functions pick the space with a bare true or false. A getter from one space paired with a setter from the other would compile and animate wrongly. I want each tweenable transform value described in one place, with its read and write together, and the move, rotate and scale tweens built from that. Callers must notice no difference in results, signatures or error texts.

The transform tweens here all need the same two things: a function that reads a value from a Transform and a function that writes it back. At present those pairs are written out by hand wherever they are needed. AddAxis has one pair for local position and one for world position, AddRotation has the same split for rotations, and Move, LocalMove and Scale each carry their own lambdas.

The duplication is worst in AddAxis. Its two branches have the same structure: read the vector, replace the component at _axis, write the vector back. They differ only in GetLocalPosition and SetLocalPosition against GetPosition and SetPosition. The explanation of why the vector is read afresh at every step stands in the local branch only, although the world branch depends on it just as much.

The underlying problem is that nothing ties a getter to its setter. Both position spaces are glm::vec3 and both rotation spaces are glm::quat, so the compiler accepts GetPosition next to SetLocalPosition. Suppose a parent sits at (10, 0, 0) without rotation or scale, and its child has local position (1, 2, 3). The child's world position is (11, 2, 3). A local x tween that read the world position by mistake would start from 11 instead of 1, so the child would jump on its first step. The present pairs are correct, but only because each one was typed carefully.

The call sites have a smaller readability problem. AddAxis(_transform, false, 0, ...) says nothing about which space false selects, so the comment above the axis functions has to explain the flag. AddRotation takes the same kind of flag.

I want a small description of a transform value that holds both member function pointers. TransformProperty<T> stores a const getter returning T and a setter taking const T&, and it offers Get and Set, which apply them to a given Transform. Five constants then name the values in use: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Each getter stands beside its setter on one line, so a mismatch is easy to spot, and it can be made in one place per value instead of in every function that uses the value.

The signatures in Transform allow this directly. The getters involved are const and return by value, the setters take a const reference, and none of these names is overloaded, so taking their addresses needs no cast. The template parameter also separates vectors from quaternions: passing WorldRotation to a vector helper does not compile. It does not stop someone from passing LocalScale where a position was meant, but that mistake is at least legible at the call.

Three helpers then cover the transform functions. AddVector tweens a whole glm::vec3 property and serves Move, LocalMove and Scale. AddAxis tweens one component of a vector property, with a single read, replace and write sequence for both spaces. AddRotation keeps its quaternion path and takes a rotation property in place of the flag. I considered replacing the bool with an enum for the space, but that would only improve the call sites and leave both branches in place. Handing AddAxis ready-made std::function accessors is another option, but it would wrap one std::function inside another for every component access.

The property is passed by value and captured by copy in the lambdas. It consists of two member pointers, so there is no lifetime question about it. The Transform pointer is captured as it is today, and it stays safe for the same reason: the transform is also the tween's target, and its liveness is checked before every step. The target must remain the transform itself, because the tracking code kills the tweens of a transform before it starts a new LocalMove on it.

The captures do become larger. A lambda that holds only a pointer probably fits into the internal buffer of std::function, while one that also holds two member pointers probably does not, so creating a tween may cost a small allocation for each accessor. The tween object itself is already allocated with std::make_shared, and nothing is allocated again at each step, so I accept that. Making the member pointers template arguments would avoid the larger capture, but every helper would become a template with less readable calls.

As an example, take LocalMoveY with an end value of 7 on a transform whose local position is (1, 2, 3). Under the present lines the getter reads component 1 and returns 2. When the setter receives 4.5, it reads the position, replaces y and stores (1, 4.5, 3), and with 7 it stores (1, 7, 3). Under the new lines AddAxis receives LocalPosition and the index 1, so Get goes through GetLocalPosition, Set goes through SetLocalPosition, and the same three values result.

For the world case, take the child under the parent at (10, 0, 0) again and call MoveX with 7. The getter returns 11, and at the end the world position (7, 2, 3) is written, which leaves the local position at (-3, 2, 3). That holds for the present world branch and for WorldPosition alike. LocalMoveX with 7 on the same child ends at local (7, 2, 3) and world (17, 2, 3), so the two spaces remain clearly distinguishable.

Some details have to survive unchanged. The axis setter must keep reading the vector inside the lambda at each step: a vector captured at creation would make an x tween and a y tween on one transform overwrite each other. AddRotation still fetches the manager before it converts the Euler angles, and the conversion still happens once, at creation. The kind texts stay exactly as they are, because they end up in error messages. The handle is returned as before, so callers that chain SetEase or OnComplete onto LocalMoveX or MoveY compile and behave as they do now.

The comments need attention where they describe the flag. The one above the axis functions says that a flag selects local space when true, and the one above the local variants refers to that flag again. Both should speak of the property instead. The remark in AddAxis about choosing the space once disappears with the branch it describes, and the explanation of the fresh read moves to the single remaining setter, where it applies to both spaces.

A test should use a parent whose offset makes local and world values differ, because with an identity parent a swapped pair would pass unnoticed. Each move, rotate and scale function should reach its end value in its own space, and the axis functions should leave the other two components alone. It is also worth running MoveX and MoveY together on one transform and checking that both arrive, and killing the tweens of the transform to confirm that they are still found through it. None of these expectations differs from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -19,6 +19,23 @@
 namespace {
 
 using engine::Transform;
+
+// A value of Transform that a tween can drive, as the pair of members that read and write it. Each
+// pair is fixed once below, so the functions further down cannot read one space and write another.
+template <class T>
+struct TransformProperty {
+    T (Transform::*Getter)() const;
+    void (Transform::*Setter)(const T&);
+
+    T Get(const Transform& _transform) const { return (_transform.*Getter)(); }
+    void Set(Transform& _transform, const T& _value) const { (_transform.*Setter)(_value); }
+};
+
+constexpr TransformProperty<glm::vec3> WorldPosition{&Transform::GetPosition, &Transform::SetPosition};
+constexpr TransformProperty<glm::vec3> LocalPosition{&Transform::GetLocalPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<glm::vec3> LocalScale{&Transform::GetLocalScale, &Transform::SetLocalScale};
+constexpr TransformProperty<glm::quat> WorldRotation{&Transform::GetRotation, &Transform::SetRotation};
+constexpr TransformProperty<glm::quat> LocalRotation{&Transform::GetLocalRotation, &Transform::SetLocalRotation};
 
 // Common path of the non-rotation tweens. T must be given explicitly at the call, because a lambda
 // does not let the compiler deduce it through std::function.
@@ -33,45 +50,37 @@
 
 // The transform's liveness is checked before every step, so the plain pointer in the
 // accessors is never used after the transform is destroyed.
-TweenHandle AddAxis(Transform& _transform, bool _local, int _axis, float _to, double _duration, const char* _kind) {
+TweenHandle AddVector(Transform& _transform, TransformProperty<glm::vec3> _property, const glm::vec3& _to,
+                      double _duration, const char* _kind) {
     Transform* t = &_transform;
-    std::function<float()> get;
-    std::function<void(float)> set;
-    // The space is chosen once here, and the accessors keep it for the tween's whole life.
-    if (_local) {
-        get = [t, _axis] { return t->GetLocalPosition()[_axis]; };
-        set = [t, _axis](float _v) {
-            // The position is read afresh at each step and only one component replaced, so tweens
+    return AddValue<glm::vec3>(
+        t, [t, _property] { return _property.Get(*t); },
+        [t, _property](glm::vec3 _v) { _property.Set(*t, _v); }, _to, _duration, _kind);
+}
+
+// Like AddVector, but tweens a single component of the property.
+TweenHandle AddAxis(Transform& _transform, TransformProperty<glm::vec3> _property, int _axis, float _to,
+                    double _duration, const char* _kind) {
+    Transform* t = &_transform;
+    return AddValue<float>(
+        t, [t, _property, _axis] { return _property.Get(*t)[_axis]; },
+        [t, _property, _axis](float _v) {
+            // The vector is read afresh at each step and only one component replaced, so tweens
             // on different axes of one transform can run together without undoing each other.
-            glm::vec3 p = t->GetLocalPosition();
+            glm::vec3 p = _property.Get(*t);
             p[_axis] = _v;
-            t->SetLocalPosition(p);
-        };
-    } else {
-        get = [t, _axis] { return t->GetPosition()[_axis]; };
-        set = [t, _axis](float _v) {
-            glm::vec3 p = t->GetPosition();
-            p[_axis] = _v;
-            t->SetPosition(p);
-        };
-    }
-    return AddValue<float>(engine::Ref<engine::Object>(t), std::move(get), std::move(set), _to, _duration, _kind);
+            _property.Set(*t, p);
+        },
+        _to, _duration, _kind);
 }
 
 // Works like AddAxis, but interpolates whole quaternions instead of separate angles, so the three
 // angles do not each run linearly to their end values.
-TweenHandle AddRotation(Transform& _transform, bool _local, const glm::vec3& _eulerDegrees, double _duration,
-                        const char* _kind) {
+TweenHandle AddRotation(Transform& _transform, TransformProperty<glm::quat> _property,
+                        const glm::vec3& _eulerDegrees, double _duration, const char* _kind) {
     Transform* t = &_transform;
-    std::function<glm::quat()> get;
-    std::function<void(glm::quat)> set;
-    if (_local) {
-        get = [t] { return t->GetLocalRotation(); };
-        set = [t](glm::quat _q) { t->SetLocalRotation(_q); };
-    } else {
-        get = [t] { return t->GetRotation(); };
-        set = [t](glm::quat _q) { t->SetRotation(_q); };
-    }
+    auto get = [t, _property] { return _property.Get(*t); };
+    auto set = [t, _property](glm::quat _q) { _property.Set(*t, _q); };
     TweenManager& manager = TweenManager::Current();
     // The angles become a quaternion once, at creation. Only the final orientation survives that,
     // not the number of turns: from 0°, a target of 270° about one axis is reached by turning 90°
@@ -86,58 +95,49 @@
 // creation matters: a MoveX created later replaces the x written here, while one created earlier
 // is overwritten.
 TweenHandle Move(Transform& _transform, const glm::vec3& _to, double _duration) {
-    Transform* t = &_transform;
-    return AddValue<glm::vec3>(
-        t, [t] { return t->GetPosition(); }, [t](glm::vec3 _v) { t->SetPosition(_v); }, _to, _duration,
-        "tween::Move");
+    return AddVector(_transform, WorldPosition, _to, _duration, "tween::Move");
 }
 
 // Same as Move but in the parent's space, so the transform keeps following a moving parent while
 // the tween runs.
 TweenHandle LocalMove(Transform& _transform, const glm::vec3& _to, double _duration) {
-    Transform* t = &_transform;
-    return AddValue<glm::vec3>(
-        t, [t] { return t->GetLocalPosition(); }, [t](glm::vec3 _v) { t->SetLocalPosition(_v); }, _to, _duration,
-        "tween::LocalMove");
+    return AddVector(_transform, LocalPosition, _to, _duration, "tween::LocalMove");
 }
 
 // The number passed by the axis functions is the component index into the vector: 0 for x, 1 for
-// y, 2 for z. The flag before it selects local space when true.
+// y, 2 for z. The property before it decides the space.
 TweenHandle MoveX(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, false, 0, _to, _duration, "tween::MoveX");
+    return AddAxis(_transform, WorldPosition, 0, _to, _duration, "tween::MoveX");
 }
 TweenHandle MoveY(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, false, 1, _to, _duration, "tween::MoveY");
+    return AddAxis(_transform, WorldPosition, 1, _to, _duration, "tween::MoveY");
 }
 TweenHandle MoveZ(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, false, 2, _to, _duration, "tween::MoveZ");
-}
-// The local variants differ from those above only in that flag and in the kind text used in error
-// messages.
+    return AddAxis(_transform, WorldPosition, 2, _to, _duration, "tween::MoveZ");
+}
+// The local variants differ from those above only in that property and in the kind text used in
+// error messages.
 TweenHandle LocalMoveX(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, true, 0, _to, _duration, "tween::LocalMoveX");
+    return AddAxis(_transform, LocalPosition, 0, _to, _duration, "tween::LocalMoveX");
 }
 TweenHandle LocalMoveY(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, true, 1, _to, _duration, "tween::LocalMoveY");
+    return AddAxis(_transform, LocalPosition, 1, _to, _duration, "tween::LocalMoveY");
 }
 TweenHandle LocalMoveZ(Transform& _transform, float _to, double _duration) {
-    return AddAxis(_transform, true, 2, _to, _duration, "tween::LocalMoveZ");
+    return AddAxis(_transform, LocalPosition, 2, _to, _duration, "tween::LocalMoveZ");
 }
 
 // The angles are an absolute end orientation, not an amount to add to the current one.
 TweenHandle Rotate(Transform& _transform, const glm::vec3& _eulerDegrees, double _duration) {
-    return AddRotation(_transform, false, _eulerDegrees, _duration, "tween::Rotate");
+    return AddRotation(_transform, WorldRotation, _eulerDegrees, _duration, "tween::Rotate");
 }
 TweenHandle LocalRotate(Transform& _transform, const glm::vec3& _eulerDegrees, double _duration) {
-    return AddRotation(_transform, true, _eulerDegrees, _duration, "tween::LocalRotate");
+    return AddRotation(_transform, LocalRotation, _eulerDegrees, _duration, "tween::LocalRotate");
 }
 
 // Works on the local scale, so a parent's scale still multiplies the result.
 TweenHandle Scale(Transform& _transform, const glm::vec3& _to, double _duration) {
-    Transform* t = &_transform;
-    return AddValue<glm::vec3>(
-        t, [t] { return t->GetLocalScale(); }, [t](glm::vec3 _v) { t->SetLocalScale(_v); }, _to, _duration,
-        "tween::Scale");
+    return AddVector(_transform, LocalScale, _to, _duration, "tween::Scale");
 }
 // Spreads one number over the three axes, so 2 becomes (2, 2, 2). The start scale is still read
 // per axis, so an uneven scale evens out on the way.
